The refrigerator tests leave three gaps. When a second refrigerator replaces the ice, the opacity checks pass even if the new layer holds no panes or tints. Foods are measured at half speed, but not after the slow motion has ended. Nothing covers a game paused under the ice, although play is meant to continue exactly where it stopped. Please check a replacement layer as strictly as the first one, confirm that a food moves at full speed again afterwards, and cover a pause during the slow motion. Game behaviour stays as it is.

The weakest spot is the second-refrigerator test. It fetches the new ice layer, makes sure that it differs from the old one, and then loops over whatever panes and tints `piecesOf` returns. Nothing there says how many pieces there must be. A range-for over an empty vector runs no checks, so the test accepts a replacement layer without a single pane.

The first test is stricter. It asserts three `NineSliceSprite` panes, three `ColorLayer` tints and one `ParticleSystem`, and it also checks the layer's parent, its z-order of 12 and the pane width of 1920. Those facts hold for any ice layer that has just been put up, so both tests should check them. I would rather state them once than copy seven assertions into the second test, where the two lists could drift apart.

The only difference between the cases is the opacity at which the pieces start. A fresh refrigerator starts its panes at 0, while one taken during the slow motion starts them at 255 and its tints at 64. A shared check therefore needs just those two values as parameters. It has to know the game for the parent comparison, so it fits best as a member of the fixture. That means `Refrigerator` can no longer be a plain alias of `PowerUpTest` and becomes a small class derived from it. The class has to come after `piecesOf`, because it uses that template.

The first test gains something from this too. At present it checks the starting opacity of the panes but not of the tints. The second test already expects 0 for the tints when no slow motion is running, and a first refrigerator is in the same situation, so passing 0 for both values should hold. The `panes` and `tints` vectors stay in that test, because the checks after 1.5 seconds index into them.

Take a replacement layer that is wrongly empty, with the second refrigerator touched at frame 300. Under the present code `ASSERT_NE(ice, oldIce.get())` passes, both loops run zero times, and the test moves on to the timing. With the shared check, `ASSERT_EQ(panes.size(), 3u)` compares 0 with 3 and fails. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

I also want the speed checked right after the second touch. The second value in the loop is `frames(11.0f)`, which is 660 and therefore past the 642 frames of the slow motion, so the world is back at full speed when that touch comes. The test should see 0.5 at once there, just as the first test does after its own touch.

The food test covers only half of what its subject promises. It gives a target 600 points per second, runs 60 frames and expects it to climb from 100 to 400. Other tests read `getSpeed()` after the end, but no food is measured moving at the restored speed. Letting this food simply fly on is no good: at 5 points per frame it would cover 3210 points in 642 frames, which is probably far off the screen.

So I stop it at 400 by setting its velocity to zero, run the remaining 582 frames, and give it 600 points per second again. At full speed each frame covers 10 points, so 30 frames bring it from 400 to 700. If the world were still at half speed, it would reach only 550, which is far outside the tolerance of 1 point. The fixture switches gravity off, so the food really does wait at 400 in the meantime.

The pause is the case with no coverage here. `pauseGame` is documented to freeze actions, timers and physics, and `resumeGame` to continue exactly where play stopped. The slow motion depends on both promises, because it combines a changed physics speed with a timed end. A resume that put the speed back to 1, or a count that ran on during the pause, would break it, and no test in this suite would notice.

The new case pauses after 90 frames, when the last pane stands at 255 and the last tint at 128, and then runs another 642 frames. If time ran on, the count would have reached 732 and the slow motion would be over. Instead the flag must still be set, the same layer must still be there, and both opacities must be unchanged. After resuming, the speed must be 0.5, and it must still be 0.5 after 551 more frames, which is frame 641 of play. One frame later it must be 1 and the flag must be cleared.

I deliberately do not read `getSpeed()` while the game is paused. The world's own description says that a speed of 0 freezes it, so the pause may well work that way, and a test of the ice should not dictate the mechanism. The flag and the layer are asserted fatally before the opacities are read, because the pane and tint pointers are only safe while those pieces are still alive. The exact frame count after resuming rests on the documented contract of `resumeGame`, and I consider that the right thing to pin down.

Everything else the tests use is already declared by the scene, the world and the fixture, so no new include is needed. The comment at the top of the file describes what the suite checks, so it should mention the pause too. No existing expectation is dropped: the assertions that leave the two tests come back in the shared check with the same values, and the second test now also covers the layer's parent, z-order, piece counts and pane width.

@@ -2,7 +2,8 @@
  * Checks the refrigerator power-up in a running game: the physics world drops to half speed under
  * an ice layer and returns to full speed after 642 frames. The layer holds three panes, three
  * tints and one particle system, which leave it after the slow motion has ended. A second
- * refrigerator swaps in a new layer and counts the full time again from its own start.
+ * refrigerator swaps in a new layer and counts the full time again from its own start. A pause
+ * holds the layer and the time, which both go on when the game does.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 // The snow's fade (0.4 s), its hold (0.3 s) and the 10 s before its end: 10.7 s.
 constexpr int SLOW_FRAMES = 642;
 
-using Refrigerator = PowerUpTest;
-
 // Keeps the order in which the layer lists its children, which lets the tests address the first or
 // last pane by index.
 template <typename T>
@@ -35,6 +34,28 @@
     return found;
 }
 
+class Refrigerator : public PowerUpTest {
+protected:
+    /// Checks the layer of a refrigerator touched just now: its place in the game, the number of
+    /// its pieces and the opacity at which its panes and tints start.
+    void expectNewIce(int paneOpacity, int tintOpacity) const {
+        engine::Node* ice = game_->getIceLayer();
+        ASSERT_NE(ice, nullptr);
+        EXPECT_EQ(ice->getParent(), game_);
+        EXPECT_EQ(ice->getLocalZOrder(), 12);
+        const std::vector<engine::NineSliceSprite*> panes = piecesOf<engine::NineSliceSprite>(ice);
+        const std::vector<engine::ColorLayer*> tints = piecesOf<engine::ColorLayer>(ice);
+        ASSERT_EQ(panes.size(), 3u);
+        ASSERT_EQ(tints.size(), 3u);
+        ASSERT_EQ(piecesOf<engine::ParticleSystem>(ice).size(), 1u);
+        for (const engine::NineSliceSprite* pane : panes) {
+            EXPECT_EQ(pane->getOpacity(), paneOpacity);
+            EXPECT_FLOAT_EQ(pane->getContentSize().width, 1920.0f);
+        }
+        for (const engine::ColorLayer* tint : tints) EXPECT_EQ(tint->getOpacity(), tintOpacity);
+    }
+};
+
 TEST_F(Refrigerator, HalfSpeedUnderTheIceForTenPointSevenSeconds) {
     startQuietGame();
     engine::PhysicsWorld* world = game_->getPhysicsWorld();
@@ -42,18 +63,9 @@
     EXPECT_TRUE(game_->refrigeratorActive);
     EXPECT_FLOAT_EQ(world->getSpeed(), 0.5f);
     engine::Node* ice = game_->getIceLayer();
-    ASSERT_NE(ice, nullptr);
-    EXPECT_EQ(ice->getParent(), game_);
-    EXPECT_EQ(ice->getLocalZOrder(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectNewIce(0, 0));
     const std::vector<engine::NineSliceSprite*> panes = piecesOf<engine::NineSliceSprite>(ice);
     const std::vector<engine::ColorLayer*> tints = piecesOf<engine::ColorLayer>(ice);
-    ASSERT_EQ(panes.size(), 3u);
-    ASSERT_EQ(tints.size(), 3u);
-    ASSERT_EQ(piecesOf<engine::ParticleSystem>(ice).size(), 1u);
-    for (const engine::NineSliceSprite* pane : panes) {
-        EXPECT_EQ(pane->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(pane->getContentSize().width, 1920.0f);
-    }
 
     // The last pane and tint have frosted the screen and stay.
     runSeconds(1.5f);
@@ -90,16 +102,11 @@
         game_->refrigeratorWasTouched();
         EXPECT_EQ(oldIce->getParent(), nullptr);
         EXPECT_EQ(oldIce->getChildrenCount(), 0u);
-        engine::Node* ice = game_->getIceLayer();
-        ASSERT_NE(ice, oldIce.get());
-        for (const engine::NineSliceSprite* pane : piecesOf<engine::NineSliceSprite>(ice)) {
-            // If the slow motion is still on, the new panes start fully opaque, so the frost does
-            // not vanish and build up again. Otherwise they fade in from 0.
-            EXPECT_EQ(pane->getOpacity(), stillRunning ? 255 : 0);
-        }
-        for (const engine::ColorLayer* tint : piecesOf<engine::ColorLayer>(ice)) {
-            EXPECT_EQ(tint->getOpacity(), stillRunning ? 64 : 0);
-        }
+        ASSERT_NE(game_->getIceLayer(), oldIce.get());
+        EXPECT_FLOAT_EQ(world->getSpeed(), 0.5f);
+        // If the slow motion is still on, the new panes start fully opaque, so the frost does
+        // not vanish and build up again. Otherwise they fade in from 0.
+        ASSERT_NO_FATAL_FAILURE(expectNewIce(stillRunning ? 255 : 0, stillRunning ? 64 : 0));
         // The count starts at the second refrigerator. In the first case the old end would come
         // 342 frames into it, so half speed at frame 641 shows that it no longer takes effect.
         runFrames(SLOW_FRAMES - 1);
@@ -119,6 +126,43 @@
     // One second at 600 points per second covers 300 points at half speed, from y = 100 to y =
     // 400.
     EXPECT_NEAR(target->getModelPos().y, 100.0f + 300.0f, 1.0f);
+
+    // Held there until the slow motion is over, it then covers another 300 points in half the
+    // time.
+    target->getModel()->getPhysicsBody()->setVelocity({0.0f, 0.0f});
+    runFrames(SLOW_FRAMES - 60);
+    target->getModel()->getPhysicsBody()->setVelocity({0.0f, 600.0f});
+    runFrames(30);
+    EXPECT_NEAR(target->getModelPos().y, 400.0f + 300.0f, 1.0f);
+}
+
+TEST_F(Refrigerator, APauseHoldsTheIceAndItsTime) {
+    startQuietGame();
+    engine::PhysicsWorld* world = game_->getPhysicsWorld();
+    game_->refrigeratorWasTouched();
+    ASSERT_NO_FATAL_FAILURE(expectNewIce(0, 0));
+    engine::Node* ice = game_->getIceLayer();
+    const engine::NineSliceSprite* lastPane = piecesOf<engine::NineSliceSprite>(ice).back();
+    const engine::ColorLayer* lastTint = piecesOf<engine::ColorLayer>(ice).back();
+    runSeconds(1.5f);
+
+    game_->pauseGame();
+    ASSERT_TRUE(game_->isPaused());
+    // As long as the whole slow motion, which would be over by now if its time ran on.
+    runFrames(SLOW_FRAMES);
+    ASSERT_TRUE(game_->refrigeratorActive);
+    ASSERT_EQ(game_->getIceLayer(), ice);
+    EXPECT_EQ(lastPane->getOpacity(), 255);
+    EXPECT_EQ(lastTint->getOpacity(), 128);
+
+    // Only the 90 frames before the pause count.
+    game_->resumeGame();
+    EXPECT_FLOAT_EQ(world->getSpeed(), 0.5f);
+    runFrames(SLOW_FRAMES - 1 - frames(1.5f));
+    EXPECT_FLOAT_EQ(world->getSpeed(), 0.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(world->getSpeed(), 1.0f);
+    EXPECT_FALSE(game_->refrigeratorActive);
 }
 
 }  // namespace
